The transformation stack tests leave gaps where a stale matrix could slip through. With loading on, SettersLoadGLOnlyWhenEnabled never sets the view. For IdentityAll it checks only the number of GL calls and the first one. The underflow test looks at the model matrix but not at the values derived from it.

We want every derived value checked after each setter and after IdentityAll, starting from an entry that holds no stale value. We also want a check that GL holds the current entry's matrices after the setters, Push, Pop, ReplaceFromStack and IdentityAll. No existing check may be lost.

TGLTransformation makes two promises. The first is that a derived value is computed when it is read after a change and is kept until the next change. The second is that the stack and GL agree while LoadMatricesEnabled is set. Both fail silently: a forgotten flag or a forgotten load raises no error, and the next reader simply gets the matrix of an earlier state. The tests therefore have to look for old values on purpose.

The end of SettersLoadGLOnlyWhenEnabled shows the weakness best. After IdentityAll it checks that the log has four entries and that entry 0 is a glLoadMatrixf of the identity. The other three entries can be anything. If IdentityAll reset the model and the view but loaded the old perspective matrix for the projection, the log would still have four entries and entry 0 would still be right, so the test would pass. Comparing the log with the full list of four calls makes that case fail, because the third entry must be a load of the identity.

The same test sets the view only before loading is switched on, so nothing there shows what SetViewMatrix does to GL. I add that step between the projection and IdentityAll. At that point the model is Translation(1, 0, 0) and the view is Translation(0, 0, -2). Setting the view to Translation(0, 0, -7) must log one call, a load of Translation(1, 0, -7). The view does not enter the projection matrix, so no mode change belongs there. The log is cleared just before this step and again after it, so the IdentityAll check sees only its own calls.

The underflow test has a narrower view than its subject. It sets the model to Translation(1, 2, 3), calls Pop and ReplaceFromStack at the bottom, and then compares the model matrix alone. The documented behaviour is that nothing changes. I widen the check to the view, the projection and everything derived from the three, with the identity expected for the two that are never set. The model comparison stays, because the wider check begins with it.

For the derived values I want one fixture method, ExpectDerivedFrom, that takes the expected model, view and projection and checks everything the stack can answer from them. It works out the model-view, the view-projection and the frustum from its arguments through the free routines of the geometry header. It then reads the stack's getters and compares. Working from the arguments matters: if the method took the base matrices from the stack, a wrong base matrix would make the expectation wrong in the same way.

The inverses are checked by their effect. InvModelViewMatrix times the model-view and InvModelMatrix times the model must each give the identity. The tests already check the model-view inverse in this way, and it avoids a second inversion that could share a mistake with the first. The normal matrix is compared with the upper left part of the model, which is right only when the model has no scale. The comment on the method therefore asks for a rigid model, and the matrices I pass are translations, the identity, or a rotation with a translation.

The method has a useful side effect. Because it reads every getter, the entry has no stale value left when it returns, and I assert this by expecting the flag bits to be 0. The next operation then starts from a fully computed entry. If it fails to mark a value that it affects, the following call reads the value of the step before and the comparison fails. A test that reads only some of the getters can miss this, because an unread value is still stale from an earlier change and is computed correctly by luck.

The new test EveryDerivedValueFollowsEachChange uses that property. It sets the model, the view and the projection one at a time from the identity, then replaces each of them with another matrix, and finally calls IdentityAll. The second round matters because the first one changes only identity matrices, so some products are trivial. For example, if SetViewMatrix forgot the frustum flag, the change from Translation(0, 0, -5) to Translation(2, -1, -3) would leave the planes of the old view, and ExpectFrustumNear would report them. The rotations in the two models make the normal matrix differ between the steps, which translations alone would not do.

I considered asserting the exact set of flags after each setter instead. That would be shorter, but it would tie the tests to bookkeeping that may reasonably change. A setter that marks one value too many costs a computation and harms nobody, while a setter that marks one too few gives a wrong matrix. Checking the values catches the second case and leaves the first alone.

For GL the equivalent question is what it holds, not which calls were made. I add a small function, Replay, that walks a list of logged calls from the state of a new context, with both matrices the identity and GL_MODELVIEW current. A mode call changes the current mode, and a load goes to the matrix of that mode. For "glMatrixMode(GL_PROJECTION)" it keeps "GL_PROJECTION", and for a load it keeps the matrix text in the form that MatrixText produces, so the two can be compared as strings. Any other call fails the test, since the replay could not tell what that call does to the matrices.

ExpectGLAgrees compares the replayed state with the current entry and also expects GL_MODELVIEW to be the current mode. The last point is important because the model-view load makes no mode call of its own. A projection load that did not switch back would send the next model-view to the wrong matrix. The replay reads the whole log, so a test that uses it must not clear the log on the way, and the comment on the method says so.

The test GLHoldsTheCurrentEntryAfterEveryOperation walks through the setters, Push in both forms, ReplaceFromStack, Pop and IdentityAll. ReplaceFromStack is the interesting step. The lower entry has the model Translation(1, 2, 3) and the view Translation(0, 0, -4), so its model-view is Translation(1, 2, -1). On the upper entry the model becomes Translation(5, 0, 0), and GL then holds Translation(5, 0, -4) with an identity projection. If ReplaceFromStack did not load, the replay would still give those two matrices while the stack answered with Translation(1, 2, -1) and the perspective, and both comparisons would fail.

Agreement alone is not enough, because a stack that returned the wrong matrix and also loaded it would agree with GL. After ReplaceFromStack and after Pop I therefore call ExpectDerivedFrom as well, with the matrices of the bottom entry. For the push with a record I also set OnPush to run the agreement check, because the event is meant to come after the load. The check is repeated after the push, so a missing event cannot hide a missing load.

Tolerances stay as they are. The rotation angles and translations are small, so the products with the inverses should remain well within the default 1e-5. The far plane of a perspective is more sensitive because its normalisation magnifies rounding. However, the expected planes go through the same ExtractFrustumPlanes, and the stack probably multiplies with the same routine too, as the existing frustum comparison for a perspective already supposes. No new header is needed, since everything used here comes from the present includes and the standard string class.

@@ -28,7 +28,8 @@
 // in the GL log. The fixture installs an engine log and a recording GL table before each test, so
 // a test can drive the stack and then read back three things: its matrices and state flags, the GL
 // calls it made and the lines it logged. Matrices follow the row vector order, model times view
-// times projection, with the translation in row W.
+// times projection, with the translation in row W. Replaying the logged GL calls gives the matrices
+// that GL holds, which must be those of the current entry while loading is on.
 void ExpectMatrixNear(const TMatrix4f& a, const TMatrix4f& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.V[r].V[c], b.V[r].V[c], tolerance) << "row " << r << " column " << c;
@@ -61,6 +62,41 @@
   TMatrix4f m;
   MakePerspectiveMatrix(60, 1.5f, 0.1f, 100, m);
   return m;
+}
+
+// A rotation about the Y axis with a translation: a rigid matrix, so its normal matrix is its
+// rotation part.
+TMatrix4f Placement(float angle, float x, float y, float z) {
+  TMatrix4f m;
+  MakeAxisRotationMatrix(TVector3f{0, 1, 0}, angle, m);
+  m.W = TVector4f{x, y, z, 1};
+  return m;
+}
+
+// The matrix state of GL, with the matrices as MatrixText writes them; at first that of a new context.
+struct TReplayedGL {
+  std::string Mode = "GL_MODELVIEW";
+  std::string ModelView = MatrixText(IdentityHmgMatrix);
+  std::string Projection = MatrixText(IdentityHmgMatrix);
+};
+
+// Works out what GL holds after the logged calls. Only mode changes and matrix loads are understood;
+// any other call fails the test.
+TReplayedGL Replay(const Calls& calls) {
+  const std::string mode = "glMatrixMode(", load = "glLoadMatrixf(";
+  TReplayedGL state;
+  for (const std::string& call : calls) {
+    // The argument is what follows the prefix, without the closing parenthesis of the call.
+    if (call.starts_with(mode)) {
+      state.Mode = call.substr(mode.size(), call.size() - mode.size() - 1);
+    } else if (call.starts_with(load)) {
+      std::string& target = state.Mode == "GL_PROJECTION" ? state.Projection : state.ModelView;
+      target = call.substr(load.size(), call.size() - load.size() - 1);
+    } else {
+      ADD_FAILURE() << "not a matrix call: " << call;
+    }
+  }
+  return state;
 }
 
 // A working engine log in a temporary folder for the test's time, and the
@@ -86,6 +122,42 @@
     return lines;
   }
 
+  // Checks the current entry's matrices and every value derived from them; model must be rigid. All
+  // getters are read, so no value is stale afterwards: if the next operation fails to mark one, the
+  // next check finds the old value.
+  void ExpectDerivedFrom(const TMatrix4f& model, const TMatrix4f& view, const TMatrix4f& projection,
+                         const char* after) {
+    SCOPED_TRACE(after);
+    TMatrix4f modelView, viewProjection, product;
+    MultiplyMatrices(model, view, modelView);
+    MultiplyMatrices(view, projection, viewProjection);
+    TFrustum frustum;
+    ExtractFrustumPlanes(viewProjection, frustum);
+    ExpectMatrixNear(stack.ModelMatrix(), model);
+    ExpectMatrixNear(stack.ViewMatrix(), view);
+    ExpectMatrixNear(stack.ProjectionMatrix(), projection);
+    ExpectMatrixNear(stack.ModelViewMatrix(), modelView);
+    ExpectMatrixNear(stack.ViewProjectionMatrix(), viewProjection);
+    ExpectFrustumNear(stack.Frustum(), frustum);
+    MultiplyMatrices(stack.InvModelViewMatrix(), modelView, product);
+    ExpectMatrixNear(product, IdentityHmgMatrix);
+    MultiplyMatrices(stack.InvModelMatrix(), model, product);
+    ExpectMatrixNear(product, IdentityHmgMatrix);
+    const TMatrix3f normal = stack.NormalModelMatrix();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal.V[r].V[c], model.V[r].V[c], 1e-5f);
+    EXPECT_EQ(stack.StackTop().FStates.Bits, 0u) << "every derived value has been read";
+  }
+  // Checks that GL holds the current entry's matrices, with GL_MODELVIEW current. The whole log is
+  // replayed, so a test that calls this must not clear it.
+  void ExpectGLAgrees(const char* after) {
+    SCOPED_TRACE(after);
+    const TReplayedGL held = Replay(gl.Log());
+    EXPECT_EQ(held.Mode, "GL_MODELVIEW");
+    EXPECT_EQ(held.ModelView, MatrixText(stack.ModelViewMatrix()));
+    EXPECT_EQ(held.Projection, MatrixText(stack.ProjectionMatrix()));
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the stack and the GL table.
   QTemporaryDir folder;
   std::unique_ptr<TLogSession> previous;
@@ -123,7 +195,7 @@
   stack.Pop();
   stack.ReplaceFromStack();
   EXPECT_EQ(stack.StackPos(), 0);
-  ExpectMatrixNear(stack.ModelMatrix(), Translation(1, 2, 3));
+  ExpectDerivedFrom(Translation(1, 2, 3), IdentityHmgMatrix, IdentityHmgMatrix, "the underflows");
   EXPECT_EQ(LogLines(), (QStringList{"(Er)  Transformation stack underflow", "(Er)  Transformation stack underflow"}));
 }
 
@@ -159,6 +231,31 @@
   MultiplyMatrices(stack.InvModelViewMatrix(), expected, product);
   ExpectMatrixNear(product, IdentityHmgMatrix);
   ExpectMatrixNear(stack.InvModelMatrix(), Translation(-1, 0, 0));
+}
+
+// Each step starts from an entry without a stale value and makes one change. The second round
+// replaces matrices that are no longer the identity.
+TEST_F(TransformationStack, EveryDerivedValueFollowsEachChange) {
+  const TMatrix4f model = Placement(0.5f, 1, 2, 3), otherModel = Placement(-1.25f, -4, 0, 2);
+  const TMatrix4f view = Translation(0, 0, -5), otherView = Translation(2, -1, -3);
+  const TMatrix4f& none = IdentityHmgMatrix;
+  TMatrix4f ortho;
+  MakeOrthoMatrix(-2, 2, -1, 1, 1, 10, ortho);
+  ExpectDerivedFrom(none, none, none, "construction");
+  stack.SetModelMatrix(model);
+  ExpectDerivedFrom(model, none, none, "the first model");
+  stack.SetViewMatrix(view);
+  ExpectDerivedFrom(model, view, none, "the first view");
+  stack.SetProjectionMatrix(Perspective());
+  ExpectDerivedFrom(model, view, Perspective(), "the first projection");
+  stack.SetModelMatrix(otherModel);
+  ExpectDerivedFrom(otherModel, view, Perspective(), "the second model");
+  stack.SetViewMatrix(otherView);
+  ExpectDerivedFrom(otherModel, otherView, Perspective(), "the second view");
+  stack.SetProjectionMatrix(ortho);
+  ExpectDerivedFrom(otherModel, otherView, ortho, "the second projection");
+  stack.IdentityAll();
+  ExpectDerivedFrom(none, none, none, "IdentityAll");
 }
 
 TEST_F(TransformationStack, NormalMatrixDropsScaleAndTranslation) {
@@ -244,9 +341,13 @@
   EXPECT_EQ(gl.Log(), (Calls{"glLoadMatrixf(" + MatrixText(Translation(1, 0, -2)) + ")", "glMatrixMode(GL_PROJECTION)",
                              "glLoadMatrixf(" + MatrixText(Perspective()) + ")", "glMatrixMode(GL_MODELVIEW)"}));
   gl.ClearLog();
+  // The view is part of the model-view only, so setting it leaves GL's projection alone.
+  stack.SetViewMatrix(Translation(0, 0, -7));
+  EXPECT_EQ(gl.Log(), (Calls{"glLoadMatrixf(" + MatrixText(Translation(1, 0, -7)) + ")"}));
+  gl.ClearLog();
   stack.IdentityAll();
-  EXPECT_EQ(gl.Log().size(), 4u);
-  EXPECT_EQ(gl.Log()[0], "glLoadMatrixf(" + MatrixText(IdentityHmgMatrix) + ")");
+  EXPECT_EQ(gl.Log(), (Calls{"glLoadMatrixf(" + MatrixText(IdentityHmgMatrix) + ")", "glMatrixMode(GL_PROJECTION)",
+                             "glLoadMatrixf(" + MatrixText(IdentityHmgMatrix) + ")", "glMatrixMode(GL_MODELVIEW)"}));
 }
 
 TEST_F(TransformationStack, ReplaceFromStackDerivesFromTheCopiedMatrices) {
@@ -290,4 +391,36 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(normal.V[r].V[c], bottom.FNormalModelMatrix.V[r].V[c], 1e-6f);
 }
 
+// A change that is not loaded shows as an old matrix in GL at the next check.
+TEST_F(TransformationStack, GLHoldsTheCurrentEntryAfterEveryOperation) {
+  const TMatrix4f model = Translation(1, 2, 3), view = Translation(0, 0, -4);
+  stack.SetLoadMatricesEnabled(true);
+  stack.SetModelMatrix(model);
+  ExpectGLAgrees("SetModelMatrix");
+  stack.SetViewMatrix(view);
+  ExpectGLAgrees("SetViewMatrix");
+  stack.SetProjectionMatrix(Perspective());
+  ExpectGLAgrees("SetProjectionMatrix");
+  stack.Push(nullptr);
+  ExpectGLAgrees("Push without a record");
+  stack.SetModelMatrix(Translation(5, 0, 0));
+  stack.SetProjectionMatrix(IdentityHmgMatrix);
+  stack.ReplaceFromStack();
+  ExpectGLAgrees("ReplaceFromStack");
+  ExpectDerivedFrom(model, view, Perspective(), "ReplaceFromStack");
+
+  TTransformationRec record = stack.StackTop();
+  record.FViewMatrix = Translation(0, 6, 0);
+  record.FStates = cAllTransformationStatesStale;
+  // The event comes after the load, so its handler already finds the new matrices in GL.
+  stack.OnPush = [&] { ExpectGLAgrees("OnPush"); };
+  stack.Push(&record);
+  ExpectGLAgrees("Push with a record");
+  stack.Pop();
+  ExpectGLAgrees("Pop");
+  ExpectDerivedFrom(model, view, Perspective(), "Pop");
+  stack.IdentityAll();
+  ExpectGLAgrees("IdentityAll");
+}
+
 }  // namespace transformation_test
